The document text tests try character numbers only at a few values well inside the UTF-8 ranges. A wrong limit between one, two, three and four bytes, or at the last valid number, would go unnoticed. We want the numbers on both sides of those limits covered, through `documentText` and through `appendUtf8` directly, including that `appendUtf8` keeps the text already in the string.

The table of escapes pins character numbers with `\#233;`, `\%66;` and `\#128512;`. These give two bytes, one byte and four bytes, and all three values lie well away from the points where the length changes. None of them needs three bytes. The entry `\#1114112;` pins the first number that is too large to be a character and so stays as written, but the number just below it, which should still be converted, has no entry beside it. An encoder usually goes wrong at exactly these limits, because each one is a comparison that can be off by one.

Take 2048 as an example. Its correct bytes are E0 A0 80. If the encoder wrongly used the two-byte form up to and including 2048, it would produce E0 80, which is not valid UTF-8, yet 233 and 128512 would still come out right and the present entries would still pass. With an entry for `\#2048;` the same mistake fails, and the message shows the written text. Likewise, if 1114111 were refused together with 1114112, the present table would accept that. The new entry expects F4 8F BF BF for 1114111, so the two neighbours together fix the limit from both sides.

I put the escape cases into the existing table, because its loop already compares `documentText` with the meaning and prints the input. The values are 127 and 128, 2047 and 2048, 65535 and 65536, and finally 1114111. I leave surrogate numbers out, because the header only says that a character number becomes its UTF-8 bytes and does not say how those are treated. An expectation there would be a guess.

`appendUtf8` is declared in the same header as a function of its own, so other code can call it without going through an escape. It deserves a direct test, because a failure there then points at the encoding and not at the reading of the digits. `documentText` probably uses it for its numbers, but the test does not depend on that. The function promises to append, so each case starts from a string that holds `a` and expects `a` followed by the bytes. For 0x80 that means 61 C2 80. A second string collects all the characters in turn and is compared with the joined bytes, which catches a call that overwrites or drops what earlier calls wrote.

The direct test writes its numbers in hexadecimal, where the limits are easy to recognise, while the table has to use the decimal form of the escapes. Both sets of bytes are written out by hand and not computed, since a second encoder in the test could repeat the same mistake. The case type uses `std::uint32_t` to match the declared parameter, so I include `<cstdint>` here and do not rely on the header for it. The comment at the top describes what the tests cover, so it should mention the single character numbers as well.

@@ -1,7 +1,8 @@
 // The characters an event stream's text stands for: each escape alone, and long texts of plain
-// runs and escapes in every order.
+// runs and escapes in every order; and the UTF-8 bytes of single character numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +27,14 @@
         {"\\#233;", "\xC3\xA9"},
         {"\\%66;", "B"},
         {"\\#128512;", "\xF0\x9F\x98\x80"},
+        // The numbers on both sides of each change in the count of bytes, and the last number.
+        {"\\#127;", "\x7F"},
+        {"\\#128;", "\xC2\x80"},
+        {"\\#2047;", "\xDF\xBF"},
+        {"\\#2048;", "\xE0\xA0\x80"},
+        {"\\#65535;", "\xEF\xBF\xBF"},
+        {"\\#65536;", "\xF0\x90\x80\x80"},
+        {"\\#1114111;", "\xF4\x8F\xBF\xBF"},
         // What is no escape stays as written.
         {"\\#12x", "\\#12x"},
         {"\\#1114112;", "\\#1114112;"},
@@ -35,6 +44,30 @@
         {"\\", "\\"},
     };
     for (const auto& [written, meant] : cases) EXPECT_EQ(documentText(written), meant) << written;
+}
+
+// The bytes of a character number go behind what the text already holds.
+TEST(DocumentTextTest, AppendUtf8PutsTheBytesBehindTheText) {
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::string expected;
+    for (const auto& [code, bytes] : cases) {
+        std::string one = "a";
+        appendUtf8(one, code);
+        EXPECT_EQ(one, "a" + bytes) << code;
+        appendUtf8(all, code);
+        expected += bytes;
+    }
+    EXPECT_EQ(all, expected);
 }
 
 // Texts of up to some thousand characters made of plain runs (short and long) and escapes:
